The baseline exposure test develops its sky from just one kind of DNG: an RGGB filter with black at 256 and white at 4095. Nothing here would notice if the highlight protection went wrong for other raw levels or another Bayer order. Please run the same gradient checks over all four Bayer layouts in the 12-bit range, and over 14-bit and full 16-bit levels too, with the failing sensor named in the test result. A develop that fails should also end its own case cleanly, so that the other sensors still get their answer.

The fixture's develop builds its SyntheticDngOptions with black fixed at 256 and white fixed at 4095, and it leaves the filter layout alone, so the layout is the RGGB default of the options. The only thing a caller can choose is the exposure. Both develops of BrightSkyKeepsItsGradient therefore come from the same 12-bit RGGB sensor. The opening comment speaks of what the raw data hold, but the test proves that for a single raw range.

The raw range matters here because protecting highlights depends on knowing where the raw's white is. The darkest step of the sky has green at 142 in sRGB, which is about 0.27 in linear light. With black 256 and white 4095, that is a raw sample of about 1294. With black 1024 and white 16383 the same colour is a sample of about 5179, and with black 0 and white 65535 it is about 17700. Code that handled the exposure with a 12-bit white in mind would still pass today, yet it would treat even that darkest step of a 14-bit file as lying beyond white.

The layout matters for a different reason. The centre that develop reads is at row 12 and at column 12 plus a multiple of 24, so its row and column are both even. In an RGGB mosaic that position is always a red site, and the green and blue values checked there come from demosaicing. In BGGR the same position is a blue site, and in GRBG and GBRG it is a green one. Running the four layouts lets the unchanged assertions judge recorded and interpolated values of each channel, including blue, the sky's strongest channel.

I make the fixture value-parameterised over a small Sensor struct that holds a name, a layout, a black level and a white level. The alternative is a loop over sensors inside the existing test. A loop needs a trace message to say which sensor failed, and one fatal assertion would end the remaining sensors as well. With parameters, each sensor is a test case of its own, and the assertions in the body stay exactly as they are. They must also hold unchanged, because the chart is the same and only its raw encoding differs.

There are eight sensors. The four layouts at 256 to 4095 isolate the effect of the layout, with Rggb12Bit being precisely what the test develops now. RGGB at 1024 to 16383 and at 0 to 65535 isolates the effect of the levels. GBRG at 14 bits and BGGR at 16 bits then combine a different layout with different levels. I don't build the full product of layouts and levels, because every case develops two files and the remaining combinations would add little. The 16-bit rows also cover a sensor without a black offset, which the present values never do.

I considered comparing each sensor's output with the 12-bit RGGB output within a tolerance. That would be a stricter statement, but the right tolerance depends on rounding in the raw scaling and in the demosaic, which I would first have to check. The existing assertions already express the promise that matters: green is brighter than without the exposure, red and green stay below 65535, and neighbouring steps remain more than 257 apart. Blue has to meet the same limits below its two brightest steps. I keep those and add no new numeric expectation.

More sensors make one existing weakness more costly. When the load, the preparation or the render fails, develop records the failure through EXPECT_EQ and then indexes into out.data() regardless. If the render leaves out empty, that reads out of bounds and can crash the whole test binary, so the sensors after it never report. I return an empty vector when HasFailure is true right after the render. That single check covers the document status and the preparation as well as the render, since each of them has recorded a failure by then.

An empty result needs care in the test body too. The loop runs over exposed.size() and indexes plain, so an empty exposed makes the loop pass without checking anything, while an empty plain beside a full exposed would be read past its end. Two ASSERT_EQ lines now require plain to have as many entries as sky(), and exposed as many as plain, before the loop starts. For a healthy develop both sizes are 8, because the sky runs from 150 to 255 in steps of 15.

The visible change is the test's identity. BaselineExposureTest.BrightSkyKeepsItsGradient becomes Sensors/BaselineExposureTest.BrightSkyKeepsItsGradient/Rggb12Bit and seven siblings, so a filter that spells out the old name exactly needs wildcards. The name generator returns the sensor's name, which contains only letters and digits, as GoogleTest requires. I also give Sensor a PrintTo, because the default printer would show the struct's raw bytes, including a pointer, in listings and failures.

What the suite then pins down is that two stops of exposure keep the sky's steps for each of these sensors, not for one chosen encoding. If only the 14-bit and 16-bit cases fail, the handling of levels is the first suspect. If only some 12-bit layouts fail, it is the demosaic or the way the layout is read. Nothing outside this test has to change, since the synthetic DNG options already accept a layout and both levels.

@@ -1,10 +1,13 @@
 // A DNG's positive BaselineExposure brightens the picture without blowing out what its raw
-// data hold: a bright sky gradient keeps its steps instead of turning white.
+// data hold: a bright sky gradient keeps its steps instead of turning white, whatever the
+// sensor's raw levels and Bayer layout.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "color/dng_camera_color.h"
@@ -20,6 +23,18 @@
 
 constexpr uint16_t kOutputWhite = 65535;
 
+// The sensor whose raw data a DNG holds: its filter and the levels of black and white.
+struct Sensor {
+  const char* name;  // letters and digits: part of the test's name
+  test_support::CfaLayout layout;
+  uint32_t black;
+  uint32_t white;
+
+  friend void PrintTo(const Sensor& sensor, std::ostream* os) {
+    *os << sensor.name << " (black " << sensor.black << ", white " << sensor.white << ")";
+  }
+};
+
 // Clouds in a hazy sky, from a light grey-blue to the raw's white, in steps of a patch:
 // sRGB-encoded 8-bit values.
 std::vector<std::array<uint16_t, 3>> sky() {
@@ -29,15 +44,18 @@
   return steps;
 }
 
-class BaselineExposureTest : public ProcessorTest {
+class BaselineExposureTest : public ProcessorTest,
+                             public ::testing::WithParamInterface<Sensor> {
  protected:
   void SetUp() override { services_->output = icc_profile_create_srgb(); }
 
-  // The developed centre of every step (sRGB, 16 bits) of a DNG with the given exposure.
+  // The developed centre of every step (sRGB, 16 bits) of the sensor's DNG with the given
+  // exposure; empty, with the failure recorded, when it cannot be developed.
   std::vector<std::array<uint16_t, 3>> develop(double baseline_exposure) {
     test_support::SyntheticDngOptions options;
-    options.black = 256;
-    options.white = 4095;
+    options.layout = GetParam().layout;
+    options.black = GetParam().black;
+    options.white = GetParam().white;
     options.baseline_exposure = baseline_exposure;
     const test_support::TempFile file(
         test_support::write_synthetic_dng(patch_chart(sky()), options), ".dng");
@@ -53,6 +71,8 @@
     EXPECT_EQ(p->processImagePrep(true), 0);
     std::vector<uint16_t> out;
     EXPECT_EQ(render_source(*p, out), 0);
+    // Without a picture there are no centres to read; the other sensors' tests go on.
+    if (HasFailure()) return {};
     const uint64_t width = p->sourceBitmap().width;
     std::vector<std::array<uint16_t, 3>> centres;
     for (size_t i = 0; i < sky().size(); ++i) {
@@ -69,9 +89,11 @@
 // With the exposure as a plain gain (x4 here) every step would be white. Red and green keep
 // every step below white; blue, the sky's strongest channel, reaches white only in the two
 // brightest steps, as without the exposure it does in the brightest.
-TEST_F(BaselineExposureTest, BrightSkyKeepsItsGradient) {
+TEST_P(BaselineExposureTest, BrightSkyKeepsItsGradient) {
   const auto plain = develop(0);
   const auto exposed = develop(2);
+  ASSERT_EQ(plain.size(), sky().size());
+  ASSERT_EQ(exposed.size(), plain.size());
   constexpr size_t kBlue = 2;
   for (size_t i = 0; i < exposed.size(); ++i) {
     EXPECT_GT(exposed[i][1], plain[i][1]) << "step " << i;
@@ -90,5 +112,19 @@
   }
 }
 
+// Every layout at the same levels, then other levels: 14 bits, and 16 bits without a black
+// offset.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, BaselineExposureTest,
+    ::testing::Values(Sensor{"Rggb12Bit", test_support::CfaLayout::rggb, 256, 4095},
+                      Sensor{"Bggr12Bit", test_support::CfaLayout::bggr, 256, 4095},
+                      Sensor{"Grbg12Bit", test_support::CfaLayout::grbg, 256, 4095},
+                      Sensor{"Gbrg12Bit", test_support::CfaLayout::gbrg, 256, 4095},
+                      Sensor{"Rggb14Bit", test_support::CfaLayout::rggb, 1024, 16383},
+                      Sensor{"Gbrg14Bit", test_support::CfaLayout::gbrg, 1024, 16383},
+                      Sensor{"Rggb16Bit", test_support::CfaLayout::rggb, 0, 65535},
+                      Sensor{"Bggr16Bit", test_support::CfaLayout::bggr, 0, 65535}),
+    [](const ::testing::TestParamInfo<Sensor>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine_test
